The settings page tests script cancelled file and folder choosers, then check that nothing was marked. Those checks also hold when a button opens no chooser at all. The node picture test never notices this, and the work directory test then reads a request that may not exist.

Make the chooser tests prove that each click really asked, and that a cancelled chooser leaves the settings alone. Also cover cancelling each of the five choosers on a scheme whose paths are already filled in. A dead button should fail clearly where it happens. The page itself must not change.

The chooser tests of the settings page share one pattern. They queue an answer in the scripted prompter, click a button and look at what happened to the document. For a real choice this is sound, because a new path has to appear in the settings. For a cancelled choice the expected outcome is that nothing happens, and that is also what a button connected to nothing produces.

The clearest hole is the end of nodePictureDirectoryIsRelative. It queues std::nullopt, clicks lineFolderButton again, and checks that lineFolder still equals stored and that marks is still 1. Both were already true before that click. The function then ends without looking at the prompter's failures, so an answer that nobody took goes unnoticed.

Take chosen as "/srv/site/lines" and stored as "lines/", and suppose the button ignores its second click. Under the present lines lineFolder is "lines/", marks is 1, and the test passes with the cancel answer still in the queue. Under the new lines the number of ChooseFolder requests is compared with 2 right after the click. It is 1, so the test fails at that comparison.

workDirectoryChooser has a different problem. After the cancelled click it checks that marks is 0 and then reads h.prompter.last().title. ScriptedPrompter::last() returns requests_.back(), which has no defined result on an empty vector. If workDirButton asked nothing, marks would be 0, that check would pass, and the next line would read a request that was never made. The run could crash or print garbage instead of naming the dead button.

With the count compared first, the same dead button gives 0 where 1 is expected, and QCOMPARE leaves the function before last() is reached. That makes the order of the lines important: the count has to come before any use of last(). I follow that order in each chooser test that reads the last request.

defaultIconChoosers reads last() as well, inside a loop over three buttons. From the second row on there is always an older request, so last() is safe but may be stale. The filter and the initial directory are the same for every row, so a stale request satisfies both comparisons. A silent cancel there is still caught today, because its unused std::nullopt is taken by the following click and the expected path is not stored. The failure then points at the accepted choice rather than at the cancelled one. A running count of OpenFile requests, raised by one per click, puts the failure on the right line.

I considered checking only prompter.failures() at the end of each function. It lists unexpected requests and unused answers, so it would close the hole in the node picture test, and I do add it there. But it speaks only at the end, which is too late to protect last() and does not say which click went wrong. ScriptedPrompter::count(kind) gives the number directly and also pins down the kind of dialog. I compare it in the test bodies and not in a Host method, because QCOMPARE returns from the function it stands in, and from inside a helper it would not stop the test.

The other half of a cancelled choice is that nothing is altered. The mark count covers part of that, but it says nothing about what the settings hold. SchemeSettings has a defaulted operator==, so a copy taken before the click can be compared as a whole afterwards. This catches a cancel that touches any setting, including one the test does not name.

I also compare the undo stack where the expected number is certain. In workDirectoryChooser, set() makes one step through changeOptions, so the count is 1 after the cancel. The accepted folder then makes a second step, since set() passes a merge key of -1 and only keys from 0 upwards allow merging. In the node picture test I remember the count before the cancel and compare with that, which needs no assumption about how many steps came before.

The cancelled icon choices in the loop each start from a field that has not been chosen yet. The more interesting case for a user is a scheme that already has its paths, where a cancel must not wipe one. I add a data-driven test for it, with one row for each of the five chooser buttons. It fills in workDir, lineFolder and the three icons with distinct values, so a mix-up between fields would show as well.

Each row of that test records whether its button opens a folder chooser or a file chooser, queues the matching cancel, and expects exactly one request of that kind. It then expects marks to be 0, the undo stack to hold only the step from set(), the settings to equal the copy, and all five line edits to show their values. The button name arrives as a QString, while Host::click takes a const char*, so I convert it within the call. The temporary byte array lives until the call is over.

The main window variant makes two cancelled clicks and then checks modified() once. Its later modified() check on the accepted choice does notice a missed dialog, but only after all three clicks have run. I count the folder request and the file request after their own clicks, and compare the settings with a copy from before them. For the accepted pic.gif I check that the stored folderIcon1 ends with that name. The rest of the path depends on where the temporary directory lies relative to the work directory, so I do not pin it.

One assumption remains. The failures() check is new in the node picture test, so it would also reveal a message that the page shows before its chooser. I expect none, because the work directory is set and the stored value already comes out as expected, but that is probably so rather than proven by these lines. If a message did appear, the test ought to script it openly.

The existing checks all stay, some in a slightly different order, and the page and the prompter are untouched. The alias RequestKind only shortens ScriptedPrompter::Kind at the places that count requests. It sits in the anonymous namespace, so it cannot clash with a name in another source file. What the tests should now pin down is simple: a click asks exactly once, with the right kind of dialog, and a cancel leaves the scheme as it was.

@@ -26,6 +26,9 @@
 using namespace sylvanode;
 
 namespace {
+
+// The kind of dialog a request stands for; counted to show that a click did open its chooser.
+using RequestKind = ScriptedPrompter::Kind;
 
 // Bundles a standalone document, a scripted prompter and a shown window holding a SettingsPage
 // built on both; marks lets each test count how many content changes the page caused.
@@ -202,13 +205,24 @@
     void workDirectoryChooser() {
         Host h;
         h.set([](SchemeSettings& s) { s.fileIcon = "img/a.gif"; });
-        // A cancelled chooser (no folder) changes nothing, so marks stays 0.
+        const SchemeSettings before = h.settings();
+        const QString shown = h.text("workDirEdit");
         h.prompter.answerFolder(std::nullopt);
         h.click("workDirButton");
+        // Counted before last() is read: a button that asks nothing leaves no request to read, and
+        // would pass the checks for "nothing changed" below.
+        QCOMPARE(h.prompter.count(RequestKind::ChooseFolder), 1);
+        QCOMPARE(h.prompter.last().title, QString("选择工作目录"));
+        // A cancelled chooser (no folder) changes nothing: no mark, no undo step besides the one
+        // from set(), and the same settings.
         QCOMPARE(h.marks, 0);
-        QCOMPARE(h.prompter.last().title, QString("选择工作目录"));
+        QCOMPARE(h.doc.undoStack().count(), 1);
+        QVERIFY(h.settings() == before);
+        QCOMPARE(h.text("workDirEdit"), shown);
         h.prompter.answerFolder(QString("/srv/site"));
         h.click("workDirButton");
+        QCOMPARE(h.prompter.count(RequestKind::ChooseFolder), 2);
+        QCOMPARE(h.doc.undoStack().count(), 2);
         // The chosen folder is stored with a trailing slash added.
         QCOMPARE(h.settings().workDir, std::string("/srv/site/"));
         QCOMPARE(h.text("workDirEdit"), QString("/srv/site/"));
@@ -239,15 +253,23 @@
         h.set([](SchemeSettings& s) { s.workDir = "/srv/site/"; });
         h.prompter.answerFolder(chosen);
         h.click("lineFolderButton");
+        QCOMPARE(h.prompter.count(RequestKind::ChooseFolder), 1);
         QCOMPARE(h.prompter.last().title, QString("结点图片目录"));
         QCOMPARE(toQString(h.settings().lineFolder), stored);
         QCOMPARE(h.text("lineFolder"), stored);
         QCOMPARE(h.marks, 1);
-        // Cancelling afterwards keeps the stored value and adds no mark.
+        // Cancelling afterwards asks again, keeps the stored value and adds no mark or undo step.
+        const SchemeSettings before = h.settings();
+        const int steps = h.doc.undoStack().count();
         h.prompter.answerFolder(std::nullopt);
         h.click("lineFolderButton");
+        QCOMPARE(h.prompter.count(RequestKind::ChooseFolder), 2);
         QCOMPARE(toQString(h.settings().lineFolder), stored);
+        QCOMPARE(h.text("lineFolder"), stored);
         QCOMPARE(h.marks, 1);
+        QCOMPARE(h.doc.undoStack().count(), steps);
+        QVERIFY(h.settings() == before);
+        QVERIFY(h.prompter.failures().isEmpty());
     }
 
     void defaultIconChoosers() {
@@ -263,23 +285,71 @@
                             {"folderIcon1Button", "folderIcon1Edit", &SchemeSettings::folderIcon1},
                             {"folderIcon2Button", "folderIcon2Edit", &SchemeSettings::folderIcon2}};
         int expectedMarks = 0;
+        // One request per click; without the count, last() could be the previous row's request,
+        // which has the same filter and directory.
+        int expectedRequests = 0;
         for (const Row& r : rows) {
+            const SchemeSettings before = h.settings();
             // First a cancelled choice: no mark, and the request still carries the GIF filter and
             // starts in the work directory.
             h.prompter.answerOpenFile(std::nullopt);
             h.click(r.button);
+            QCOMPARE(h.prompter.count(RequestKind::OpenFile), ++expectedRequests);
             QCOMPARE(h.marks, expectedMarks);
+            QVERIFY2(h.settings() == before, r.button);
             QCOMPARE(h.prompter.last().filter, QString("Gif文件(*.gif)|*.gif|所有文件(*.*)|*.*"));
             QCOMPARE(h.prompter.last().initialDirectory, QString("/srv/site/"));
             // The line edit's name doubles as the file name, so each row stores a different path,
             // relative to the work directory as "img/<name>.gif".
             h.prompter.answerOpenFile(QString("/srv/site/img/%1.gif").arg(r.field));
             h.click(r.button);
+            QCOMPARE(h.prompter.count(RequestKind::OpenFile), ++expectedRequests);
             const QString expected = QString("img/%1.gif").arg(r.field);
             QCOMPARE(toQString(h.settings().*r.setting), expected);
             QCOMPARE(h.text(r.field), expected);
             QCOMPARE(h.marks, ++expectedMarks);
         }
+        QVERIFY(h.prompter.failures().isEmpty());
+    }
+
+    // Cancelling a chooser on a scheme whose paths are all set: the button asks once, and every
+    // path stays as it was.
+    void cancelledChooserKeepsTheStoredPaths_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("work directory") << "workDirButton" << true;
+        QTest::newRow("node pictures") << "lineFolderButton" << true;
+        QTest::newRow("file icon") << "fileIconButton" << false;
+        QTest::newRow("first folder icon") << "folderIcon1Button" << false;
+        QTest::newRow("second folder icon") << "folderIcon2Button" << false;
+    }
+    void cancelledChooserKeepsTheStoredPaths() {
+        QFETCH(QString, button);
+        QFETCH(bool, folder);
+        Host h;
+        h.set([](SchemeSettings& s) {
+            s.workDir = "/srv/site/";
+            s.lineFolder = "lines/";
+            s.fileIcon = "img/file.gif";
+            s.folderIcon1 = "img/first.gif";
+            s.folderIcon2 = "img/second.gif";
+        });
+        const SchemeSettings before = h.settings();
+        if (folder)
+            h.prompter.answerFolder(std::nullopt);
+        else
+            h.prompter.answerOpenFile(std::nullopt);
+        h.click(button.toLatin1().constData());
+        QCOMPARE(h.prompter.count(folder ? RequestKind::ChooseFolder : RequestKind::OpenFile), 1);
+        QCOMPARE(h.marks, 0);
+        // Only the step from set().
+        QCOMPARE(h.doc.undoStack().count(), 1);
+        QVERIFY(h.settings() == before);
+        QCOMPARE(h.text("workDirEdit"), QString("/srv/site/"));
+        QCOMPARE(h.text("lineFolder"), QString("lines/"));
+        QCOMPARE(h.text("fileIconEdit"), QString("img/file.gif"));
+        QCOMPARE(h.text("folderIcon1Edit"), QString("img/first.gif"));
+        QCOMPARE(h.text("folderIcon2Edit"), QString("img/second.gif"));
         QVERIFY(h.prompter.failures().isEmpty());
     }
 
@@ -397,16 +467,23 @@
 
     void cancelledChoosersInTheWindowMarkNothing() {
         WindowFixture f;
-        // Both cancelled choosers must leave the scheme unmodified.
+        const SchemeSettings before = f.scheme().settings;
+        // Both choosers must open, and cancelled must leave the scheme unmodified.
         f.prompter.answerFolder(std::nullopt);
         QTest::mouseClick(f.child<QToolButton>("workDirButton"), Qt::LeftButton);
+        QCOMPARE(f.prompter.count(RequestKind::ChooseFolder), 1);
         f.prompter.answerOpenFile(std::nullopt);
         QTest::mouseClick(f.child<QToolButton>("fileIconButton"), Qt::LeftButton);
+        QCOMPARE(f.prompter.count(RequestKind::OpenFile), 1);
         QVERIFY(!f.modified());
+        QVERIFY(f.scheme().settings == before);
         // Choosing a file for the first folder icon marks the scheme; the file need not exist for
         // that.
         f.prompter.answerOpenFile(f.path("pic.gif"));
         QTest::mouseClick(f.child<QToolButton>("folderIcon1Button"), Qt::LeftButton);
+        QCOMPARE(f.prompter.count(RequestKind::OpenFile), 2);
+        // The folders before the name depend on where the temporary directory is.
+        QVERIFY(toQString(f.scheme().settings.folderIcon1).endsWith("pic.gif"));
         QVERIFY(f.modified());
         QVERIFY(f.prompter.failures().isEmpty());
     }
